The limit tests check the strips, corner patches, cuts and bridge quads pass by pass. They never do this for the passes that copy polygons, for detaching a shared edge, or for the buffered model's own refusal when its tables are full. The set-up is also trusted blindly. A filler that cannot place the records asked for goes unnoticed, and the outcome checks read a done code even if the run before them failed. Cover these cases at the limit and one past it, make bad set-up fail clearly, and have a refusal confirm that the host's points are untouched too.

These tests are worth something only if each case lands exactly on 65536 records or exactly one past it. Two things weaken that today. Some steps that can run out of room are not exercised alone against a nearly full model, and the fixtures never confirm that the starting state is the one the arithmetic promised.

I start with the outcome checks. `Run` uses `ASSERT_EQ` on the activation's result and on the size of `doneCodes`, but a failed ASSERT in a helper returns from that helper only. The test body then carries on into `ExpectCommitted` or `ExpectRefused`, and both read `host->log.doneCodes[0]` at once. If the edit never reached its end, that vector is empty and the read is undefined behaviour, so a plain test failure can turn into a crash that hides its own message.

Checking `HasFatalFailure` after every call to `Run` would also work, but each test would have to remember to do it. Asserting the size at the top of both outcome helpers covers every use of them in one place. Both helpers return void, so `ASSERT_EQ` is allowed there.

`ExpectRefused` says the host is as it was, but `Run` records only the polygon count before the activation. Leftover points would therefore go unseen. I record the point count next to it, compare it after the refusal, and check that every point is still alive. The emulated host documents that any done code other than zero drops every change of the edit, so this expects nothing new from the program.

The second weakness is in the `Filled` constructor. It loops up to `points` and `polys` and ignores what the add functions return. A negative count, which a wrong subtraction from `kLimit` would give, adds nothing at all, and a count above the limit leaves refusals behind before the pass under test has started. In both cases the test goes on from a state nobody asked for.

Take a filler of -1 points. Under the present lines the loop body never runs, the model starts with 0 points, and whatever fails later looks like a fault in the pass. Under the new lines the constructor compares a `pointCount` of 0 with -1 and reports it straight away. A filler of 65537 points stops at 65536 with `refusedAdds` at 1, and both of those comparisons fail as well.

The ballast triangles also rest on points 0, 1 and 2. A caller asking for triangles with fewer than three ballast points would have them name points that are not there yet, so I state that requirement as an expectation. A constructor cannot use the ASSERT macros, because they return a void expression, so these are EXPECT checks. When `Begin` fails I record the failure and return, because the model may be null at that point and the new comparisons would dereference it.

For new cases I begin with the model itself. With both tables at 65536, `BufModelAddPoint`, `BufModelAddPoly` and `BufModelAddFace` are each documented to return -1 once the limit is held, and `refusedAdds` counts the adds refused because a table was full. The test expects that count to go 1, 2, 3 while both table counts stay at 65536. It also expects `refusedForMemory` to stay 0, because this is a shortage of room and not of memory.

Next comes the object-mode copy. The cube has six faces, so I fill the polygon table to six short of the limit, and then to five short. The survey should end at 65536 polygons both times, with a refusal only in the second run. I leave out a point shortage in this pass. The activation refuses a mesh with too many corners before anything is added, so a test of that would pin behaviour the program probably never relies on.

The pair mode's copy has a clear contract: `MakePairPolyInfo` returns the point count, or 0 when the model is full. With `BigPair(4, 4)` and room for four points it returns 4 and fills the table exactly. With room for three it returns 0 and a refusal is counted. The polygon table can also be the one that is full while the points fit, so I run that boundary separately. There, one free slot gives 4 and no free slot gives 0.

Detaching an edge needs two points, which makes a partial failure possible. With room for two, the filler is 65530 points, the copy takes 65530 to 65533, and the detached edge takes the last two indices, 65534 and 65535. The copy's first two vertices must then be those new points, while the other two vertices keep the points they had.

With room for one, the second of the two adds cannot succeed, and the header says a full model leaves the copy as it was. The test therefore compares the copy's whole vertex list before and after the call. With no room at all the same must hold. I keep both cases, because a half-moved edge can only come from the one-slot case, while the zero-slot case checks the plain refusal.

I do not pin how many points are in the table after a refused detach or a refused pair copy. The header says that what a failed copy added stays, and a detach may place its first point before the second is refused. What matters is that no polygon names a missing point, so each of these tests also checks `IndicesValid`.

The comment above the pass tests says that each pass runs twice. The detach test runs three times, so that sentence has to say at least twice. The existing tests keep their bodies and expectations, and their fillers already satisfy the new set-up checks: those that ask for triangles have at least three ballast points, and none asks for a negative count or more than the limit. The new cases use the names and loop style already in the file, and none of this needs another header.

@@ -108,6 +108,7 @@
     std::unique_ptr<EmuHost> host = EmuHostCreate();
     std::string dir = MakeTempDir("limits");
     size_t polysBefore = 0;
+    size_t pointsBefore = 0;
 
     void TearDown() override { RemoveSettingsDir(dir); }
     void Run(const MeshData &mesh, int layer, double size = 0.125, int angleMode = 0, double limitDeg = 90.0)
@@ -118,12 +119,15 @@
         host->script.limitAngleRad = limitDeg * 0.017453292519943278;
         EmuHostAddMesh(host.get(), layer, mesh);
         polysBefore = host->polys.size();
+        pointsBefore = host->points.size();
         ASSERT_EQ(EmuHostRun(host.get(), Activate), HOST_ACTIVATE_OK);
         ASSERT_EQ(host->log.doneCodes.size(), 1u) << "the edit is ended exactly once";
     }
     // Committed whole: kept, no message, `polys` new polygons alive.
     void ExpectCommitted(size_t polys)
     {
+        // A failed ASSERT in Run ends Run only, not the test that called it.
+        ASSERT_EQ(host->log.doneCodes.size(), 1u) << "no ended edit to look at";
         EXPECT_EQ(host->log.doneCodes[0], HOST_EDIT_KEEP);
         EXPECT_TRUE(host->log.messages.empty());
         EXPECT_EQ(host->log.addedPolys.size(), polys);
@@ -132,7 +136,11 @@
     // Refused: discarded, the host as it was, and the one message.
     void ExpectRefused(const char *message)
     {
+        ASSERT_EQ(host->log.doneCodes.size(), 1u) << "no ended edit to look at";
         EXPECT_EQ(host->log.doneCodes[0], HOST_EDIT_DISCARD);
+        EXPECT_EQ(host->points.size(), pointsBefore) << "no added point survives the discard";
+        for (const auto &p : host->points)
+            EXPECT_TRUE(p->alive) << "no point was removed";
         ASSERT_EQ(host->log.messages.size(), 1u);
         EXPECT_FALSE(host->log.messages[0].error);
         EXPECT_EQ(host->log.messages[0].line1, message);
@@ -283,7 +291,11 @@
 
     Filled(const MeshData &mesh, int layer, int points, int polys)
     {
-        EXPECT_TRUE(Begin(mesh, layer));
+        if (!Begin(mesh, layer)) {
+            ADD_FAILURE() << "the edit or its context could not be made";
+            return;
+        }
+        EXPECT_TRUE(polys == 0 || points >= 3) << "the ballast triangles stand on three ballast points";
         // The filler stays near the mesh, so that the model's box, and the
         // tolerance within which positions are one point, is about the
         // mesh's own.
@@ -294,6 +306,11 @@
         const int32_t tri[3] = {0, 1, 2};
         for (int k = 0; k < polys; k++)
             BufModelAddPoly(model, nullptr, 3, tri);
+        // A count that is negative or over the limit does not give the model
+        // the test reckons with.
+        EXPECT_EQ(model->pointCount, points) << "ballast points";
+        EXPECT_EQ(model->polyCount, polys) << "ballast triangles";
+        EXPECT_EQ(model->refusedAdds, 0) << "the ballast itself must fit";
     }
     // The object-mode passes up to the strips; returns the edge count.
     int Strips(LineInfo **edges, double size)
@@ -321,9 +338,91 @@
     }
 };
 
-// Each pass below runs twice: with the model filled so that what it adds
-// lands exactly on the limit (nothing refused), and with one more (refused,
-// and still no polygon names a point that was never added).
+// The model itself, both tables full: each further add is refused and
+// counted, and the tables keep what they hold.
+TEST(LimitsByPass, FullTablesRefuseEachFurtherAdd)
+{
+    Filled f(MakeCube(), HOST_LAYER_BACKGROUND, kLimit, kLimit);
+    const Vec3 p = {-1.0, 0.0, 0.0};
+    const int32_t tri[3] = {0, 1, 2};
+    EXPECT_EQ(BufModelAddPoint(f.model, &p), -1);
+    EXPECT_EQ(f.model->refusedAdds, 1);
+    EXPECT_EQ(BufModelAddPoly(f.model, nullptr, 3, tri), -1);
+    EXPECT_EQ(f.model->refusedAdds, 2);
+    EXPECT_EQ(BufModelAddFace(f.model, nullptr, 3, tri), -1);
+    EXPECT_EQ(f.model->refusedAdds, 3);
+    EXPECT_EQ(f.model->refusedForMemory, 0) << "out of room, not of memory";
+    EXPECT_EQ(f.model->pointCount, kLimit);
+    EXPECT_EQ(f.model->polyCount, kLimit);
+}
+
+// Each pass below runs at least twice: with the model filled so that what it
+// adds lands exactly on the limit (nothing refused), and with one more
+// (refused, and still no polygon names a point that was never added).
+TEST(LimitsByPass, CopiesFillThePolygonTableToTheLastOne)
+{
+    // The cube: 6 copies.
+    for (int extra : {0, 1}) {
+        Filled f(MakeCube(), HOST_LAYER_BACKGROUND, 3, kLimit - 6 + extra);
+        f.Survey();
+        EXPECT_EQ(f.model->polyCount, kLimit) << extra;
+        EXPECT_EQ(f.model->refusedAdds > 0, extra == 1) << extra;
+        EXPECT_TRUE(f.IndicesValid());
+    }
+}
+
+TEST(LimitsByPass, PairCopyThatDoesNotFitIsReported)
+{
+    // One polygon of four points: the point table full first.
+    const MeshData mesh = BigPair(4, 4);
+    for (int room : {4, 3}) {
+        Filled f(mesh, HOST_LAYER_FOREGROUND, kLimit - room, 0);
+        EXPECT_EQ(MakePairPolyInfo(&f.ctx, f.ids[0], &f.records[0]), room == 4 ? 4 : 0) << room;
+        EXPECT_EQ(f.model->refusedAdds > 0, room == 3) << room;
+        EXPECT_TRUE(f.IndicesValid());
+    }
+    // And the polygon table, with room for the points.
+    for (int extra : {0, 1}) {
+        Filled f(mesh, HOST_LAYER_FOREGROUND, 3, kLimit - 1 + extra);
+        EXPECT_EQ(MakePairPolyInfo(&f.ctx, f.ids[0], &f.records[0]), extra == 0 ? 4 : 0) << extra;
+        EXPECT_EQ(f.model->polyCount, kLimit) << extra;
+        EXPECT_EQ(f.model->refusedAdds > 0, extra == 1) << extra;
+        EXPECT_TRUE(f.IndicesValid());
+    }
+}
+
+TEST(LimitsByPass, DetachThatDoesNotFitLeavesTheCopyAlone)
+{
+    // Two new points for the edge. With room for one or none, the copy
+    // keeps both ends of it.
+    const MeshData mesh = BigPair(4, 4);
+    for (int room : {2, 1, 0}) {
+        Filled f(mesh, HOST_LAYER_FOREGROUND, kLimit - 4 - room, 0);
+        ASSERT_EQ(MakePairPolyInfo(&f.ctx, f.ids[0], &f.records[0]), 4) << room;
+        auto copyPoints = [&f] {
+            const BufPoly *copy = f.model->polyTable[0];
+            return std::vector<int32_t>(copy->points, copy->points + copy->count);
+        };
+        const std::vector<int32_t> before = copyPoints();
+        DetachEdge(&f.ctx, &f.records[0], 0, 0.125);
+        const std::vector<int32_t> after = copyPoints();
+        ASSERT_EQ(after.size(), 4u) << room;
+        if (room == 2) {
+            EXPECT_EQ(f.model->refusedAdds, 0);
+            EXPECT_EQ(f.model->pointCount, kLimit);
+            EXPECT_GE(after[0], kLimit - 2) << "one of the two new points";
+            EXPECT_GE(after[1], kLimit - 2) << "one of the two new points";
+            EXPECT_NE(after[0], after[1]);
+            EXPECT_EQ(after[2], before[2]);
+            EXPECT_EQ(after[3], before[3]);
+        } else {
+            EXPECT_GE(f.model->refusedAdds, 1) << room;
+            EXPECT_EQ(after, before) << "left as it was, room " << room;
+        }
+        EXPECT_TRUE(f.IndicesValid());
+    }
+}
+
 TEST(LimitsByPass, StripsFillThePolygonTableToTheLastOne)
 {
     // The cube: 6 copies, then 12 strips.
